A headless run that only needs the status, headers or timing of an exchange still gets the whole response body written into its JSON. For a large body that wastes memory and output. A request given as a JSON object should be able to carry `"omitBody": true` and get the same response with `body`, and `bodyBase64` where present, as empty strings. Requests without it must behave as they do now.

After the exchange, `headless_request` passes the complete response to `encode`, which calls `engine::to_json`. That function takes the response by const reference, so the JSON tree needs its own copy of the body while the original is still alive. If that allocation fails, `encode` turns the `std::bad_alloc` into `kResponseNotEncoded`, and the caller loses the status and headers too. A caller who only wants those has no way to decline the body today.

The signature of `headless_request` has to stay, because the runner calls it with the input, the jar, the allowed paths and the runtime. The request text is therefore the natural place for the option. `read_request_input` skips unknown keys in the object form, so a request with an `omitBody` member is already accepted, but the member has no effect. Adding a field to `engine::RequestInput` would push a headless-only choice into a record that the engine shares with other code. Instead, I read the member here with a second `json::TextEvents` over the same text, using `json::skip_value` to pass over the other values.

That scan can allocate as well, so it belongs inside the `try` of `prepare_in_memory`, where running out of memory already becomes `kRequestTooLarge`. I run it before `prepare_request`. The scan's memory is then released before the request record is built, and the two do not add up. The cost is one more pass over the input text for each request in the object form. The scan reports no errors of its own: if the events fail, its answer goes unused, because `prepare_request` then refuses the same text as it does now. Only the literal `true` turns the option on. A string, a number or `false` leaves the body in place, which keeps such inputs working as they do today. When the name is repeated, the last value wins, the same rule that `json::Object::from_members` follows. The array form has no member names, so it cannot carry the option.

I empty the body strings rather than remove them. `bodyBase64` is documented as present exactly when the response is binary, and a reader may rely on that, so a binary response keeps the member with an empty value. The new code does not touch `size` or `truncated`, so they still describe what the engine received. The body still travels over the network and is captured; what is saved is the copy in the tree and the output made from it.

Take a GET request whose answer is the text `hello`. At present `body` is `hello` whether or not the input has `"omitBody": true`. With the change, the input with that member gives `body` as an empty string, while the input without it still gives `hello`. Tests should pin down both of these, a binary response with an empty `bodyBase64`, the string `"true"` leaving the body in place, and an `omitBody` nested inside another member being ignored.

@@ -10,9 +10,28 @@
 
 constexpr const char* kInvalidRequest = "Geçersiz istek verisi.";
 
+// Whether `input` is an object whose own member "omitBody" is true: its sender wants the response
+// without the body. Any other value keeps the body, and of a repeated name the last value counts.
+// Text that is not JSON gives false; prepare_request refuses it.
+bool asks_to_omit_body(std::string_view input) {
+  json::TextEvents events(input);
+  if (events.next() != json::Event::BeginObject) return false;
+  bool omit = false;
+  for (auto event = events.next(); event == json::Event::Name; event = events.next()) {
+    const bool named = events.text() == "omitBody";
+    const json::Event value = events.next();
+    if (named) omit = value == json::Event::True;
+    if (!json::skip_value(events, value)) return false;
+  }
+  return omit;
+}
+
+// Sets `omit_body` before the request is read, so the two readings never hold memory together.
 tolvane::Result<engine::RequestInput> prepare_in_memory(std::string_view input,
-                                                        const uploads::AllowedFiles& allowed) {
+                                                        const uploads::AllowedFiles& allowed,
+                                                        bool& omit_body) {
   try {
+    omit_body = asks_to_omit_body(input);
     return prepare_request(input, allowed);
   } catch (const std::bad_alloc&) {
     return tolvane::fail(std::string(kRequestTooLarge));
@@ -44,7 +63,8 @@
     std::string_view input, std::shared_ptr<engine::CookieJar> jar,
     const std::vector<std::string>& allowed, engine::Runtime runtime) {
   const uploads::AllowedFiles registry(allowed);
-  auto request = prepare_in_memory(input, registry);
+  bool omit_body = false;
+  auto request = prepare_in_memory(input, registry, omit_body);
   if (!request) co_return tolvane::Error{request.error()};
   if (request->cookie_mode != "session") jar.reset();
   // The engine checks each file it opens against the same registry, which outlives the exchange.
@@ -57,6 +77,11 @@
     // The exchange ran out of memory; its frames are unwound and `response` says so.
   }
   if (!response) co_return tolvane::Error{response.error()};
+  if (omit_body) {
+    // Emptied, not removed: a binary response still has its bodyBase64 member.
+    response->body.clear();
+    if (response->body_base64) response->body_base64->clear();
+  }
   co_return encode(*response);
 }
 
